Incremental rendering can leave stale pixels on screen where a full redraw would not. Three cases are wrong today. Changing just the radial fill amount or direction of a texture draw does not repaint it. When some texels change in an enlarged texture with bilinear filtering, the blended fringe around them keeps its old colours. When a draw's uv rectangle extends beyond the texture, a texel change repaints too little of it. In these cases the incremental result should match a full redraw, while small changes to ordinary texture draws should still repaint a small area.

The renderer repaints only what it believes has changed, so an underestimate stays on screen until something else touches the same pixels. Two pieces of code make that estimate for texture draws: `HashCommand`, which decides whether a command is the same as before, and `AddTextureDamage`, which turns changed texels into a screen area. Both underestimate in particular cases, and I want to correct the estimates themselves rather than fall back to full repaints.

The first gap is in the hash. It mixes in the geometry, the colour, the clip, the filter and more, but neither `radialFill` nor `radialClockwise`. A radial progress mark that goes from 0.25 to 0.5 with everything else equal therefore gets the same hash, and it probably passes for an unchanged command that needs no repaint. With the sweep mixed in, the two values give different hashes in practice, so the mark counts as changed.

I don't want to add both fields unconditionally. A fill of 1 or more shows the whole texture, so its direction has no visible effect, and the other draw kinds have no sweep. I mix in the real amount and direction only for a `DrawKind::Texture` command with `radialFill < 1`, and fixed values otherwise. Flipping the direction of a complete mark then causes no repaint, and neither does going from 1 to 1.5. The painting code probably uses the same threshold, and the two have to agree.

The second gap is the margin around changed texels. The code maps them to the screen and grows the result by one pixel, which the comment says covers bilinear reach and rounding. That is true near the original size, but bilinear sampling blends a texel up to half a texel past its own edges. Take a 16-texel-wide texture drawn unrotated over 128 pixels from x = 0, so that one texel is 8 pixels wide, and change column 5. It covers pixels 40 to 47, and the present margin repaints 39 to 48. Pixel 36, whose centre is at 36.5, samples at texel position 4.0625 and still takes a sixteenth of its colour from column 5, yet it is left alone. Adding the 4 pixels of half a texel to the spare pixel repaints 35 to 52, which includes the whole fringe.

I compute that reach from the command's own transform instead of choosing a larger constant, because any constant fails at some zoom and wastes work at others. The half texel is projected onto each screen axis from the absolute matrix entries, so rotated and unevenly scaled draws get a suitable margin in x and y separately. The fraction is dropped, and the spare pixel makes up for it. At one pixel per texel the reach is 0, so the margin stays at 1, and point sampling also keeps its single pixel. The reach is capped before the conversion to `int`, since a tiny uv size could otherwise produce a value that does not fit.

The third gap appears when `c.uv` extends outside 0..1. With a uv of x = -0.5 and width 2 over a local width of 200, and a texture 100 texels wide, column 0 maps to 50 up to 51. The pixels to its left show uv values below 0, where the painter probably repeats the edge texel, though that still has to be checked. They would then keep the old colour. Extending the changed area towards the uv edge would tie this code to that one rule, so I repaint `item.bounds`, which is safe whatever is drawn out there. The block that guards the divisors already takes that way out. A small tolerance keeps a uv edge that is past 1 only by rounding on the precise path.

The cost is a somewhat larger damage area for enlarged bilinear draws, and the whole draw for uv rectangles that reach outside. Both are bounded by `item.bounds`, so the area that `AddTextureDamage` passes on never reaches past the draw itself, and only merging with areas it touches or the switch to a full repaint can widen it.

Tests should render each case incrementally and compare the framebuffer with a fresh renderer's: a radial amount change, a direction change on a partial fill, one changed texel at 8 pixels per texel both upright and rotated, and an edge texel under a uv rectangle wider than the texture. It is also worth pinning that flipping the direction at a fill of 1 gives no damage, and that a changed texel at one pixel per texel still gets a one-pixel margin.

@@ -59,6 +59,11 @@
         h = Mix(h, Bits(v));
     for (int v : { c.clip.x, c.clip.y, c.clip.width, c.clip.height, c.fontSize, int(c.align), int(c.filter) })
         h = Mix(h, uint64_t(uint32_t(v)));
+    // The sweep counts only while it is partial: from 1 up the whole texture shows, whichever way
+    // it turns, and the other kinds have no sweep at all.
+    bool partial = c.kind == DrawKind::Texture && c.radialFill < 1;
+    h = Mix(h, Bits(partial ? c.radialFill : 1.0f));
+    h = Mix(h, uint64_t(partial && c.radialClockwise));
     // Only the texture's address goes in, so new pixels in the same texture leave the hash
     // unchanged; AddTextureDamage looks for those. The previous frame's commands still own their
     // textures during the comparison, so a new texture cannot reuse one of those addresses.
@@ -68,7 +73,31 @@
     return h;
 }
 
-RectInt Grow(const RectInt& r, int by) { return { r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by }; }
+RectInt Grow(const RectInt& r, int byX, int byY)
+{
+    return { r.x - byX, r.y - byY, r.width + 2 * byX, r.height + 2 * byY };
+}
+RectInt Grow(const RectInt& r, int by) { return Grow(r, by, by); }
+
+// Whole pixels in half a texel along one screen axis, which is how far bilinear sampling carries a
+// texel past its own edges. `xAxis` and `yAxis` are the transform's entries for that screen axis,
+// `texel` is the texel's size in local units.
+int BilinearReach(float xAxis, float yAxis, Vector2 texel)
+{
+    // Far beyond any screen, yet safe to convert to int and to add to a coordinate.
+    constexpr float kMaxReach = 1 << 20;
+    return int(std::min(kMaxReach, (std::fabs(xAxis) * texel.x + std::fabs(yAxis) * texel.y) / 2));
+}
+
+// True when part of the uv rectangle lies beyond the texture. A negative size mirrors the image,
+// so either edge may be the lower one.
+bool ReachesOutside(const Rect& uv)
+{
+    // An edge computed from texels may miss 1 by a rounding error, which does not count.
+    constexpr float kSlack = 1e-6f;
+    return std::min(uv.x, uv.XMax()) < -kSlack || std::max(uv.x, uv.XMax()) > 1 + kSlack
+        || std::min(uv.y, uv.YMax()) < -kSlack || std::max(uv.y, uv.YMax()) > 1 + kSlack;
+}
 
 // Growing by one pixel makes neighbours count as touching: an area ending at x = 9 touches one
 // starting at x = 10, even if they meet only at a corner.
@@ -311,8 +340,9 @@
     // Texel rectangle -> local rectangle through the uv mapping, then to the screen.
     const auto& c = item.command;
     float w = float(texture->GetWidth()), h = float(texture->GetHeight());
-    // These values are divisors in the mapping below.
-    if (w == 0 || h == 0 || c.uv.width == 0 || c.uv.height == 0) {
+    // The sizes are divisors in the mapping below. The mapping also places each texel only once, so
+    // it cannot tell what a change does to the pixels shown from beyond the texture.
+    if (w == 0 || h == 0 || c.uv.width == 0 || c.uv.height == 0 || ReachesOutside(c.uv)) {
         AddDamage(item.bounds);
         return;
     }
@@ -325,8 +355,15 @@
     // A negative uv size mirrors the image and swaps the two edges, so they are put back in order
     // here.
     Rect local { std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0) };
-    // One pixel more on each side covers bilinear reach and rounding.
-    AddDamage(RectInt::Intersect(Grow(CoveredPixels(c.toScreen, local), 1), item.bounds));
+    // One pixel more on each side covers rounding. Bilinear sampling adds its own reach, which
+    // grows with the zoom: at 8 screen pixels per texel it is 4 pixels.
+    int growX = 1, growY = 1;
+    if (c.filter == FilterMode::Bilinear) {
+        Vector2 texel { std::fabs(c.local.width / (w * c.uv.width)), std::fabs(c.local.height / (h * c.uv.height)) };
+        growX += BilinearReach(c.toScreen.a, c.toScreen.c, texel);
+        growY += BilinearReach(c.toScreen.b, c.toScreen.d, texel);
+    }
+    AddDamage(RectInt::Intersect(Grow(CoveredPixels(c.toScreen, local), growX, growY), item.bounds));
 }
 
 void Renderer::AddDamage(const RectInt& area)
